While a recurring statement text is being edited in the rule dialog, nothing tells the user what the rule would do. They can change the text until it no longer fits the line it was proposed from. They can also enter a text that a stored rule of the same direction, kind and business year already recognises, possibly with another ledger account. When the dialog is opened for a statement line, it should point out both situations as the fields change and name the account that differs. These are hints, so confirming must stay possible exactly as today.

The dialog gives feedback about the account only. UpdateOK passes the two field texts and the text of lb_ErrorInfo to TBankRuleAccount::CanConfirm and enables btn_OK from the answer. The statement text has to be more than blanks, and that is all the dialog asks of it. Whether that text makes a useful rule is never discussed with the user.

Two things can go wrong quietly. Prepare puts the proposed text into ed_TEXT, and the user is invited to shorten it to a characteristic part. If a character is mistyped or changed on the way, the rule is still accepted, although it no longer fits the line that prompted it. The second case is a text that the store already recognises. An information text or a narrative matches by containment, and the rules are visited in the order in which they were added. An older, shorter rule therefore probably keeps answering for the new, longer text, whatever account the new rule carries.

Both hints depend on the same question: does a rule with this text recognise a field with that content? I want to answer it in one place. A small function normalises both texts with TKnownBankItems::NormalizeKey, demands equality for kiBankszamaszam and accepts containment for the other two kinds. This follows how the store describes its matching. A rule text that is empty after normalisation recognises nothing, because otherwise containment would make it fit every field.

The tempting shortcut is to write the hints into lb_ErrorInfo, which is already red and already placed in the form. That would be wrong, because UpdateOK hands that label's text to CanConfirm, and an error there disables btn_OK. A hint would then become a refusal, and a user who deliberately wants a more general or a corrected text could not store it. CheckFkvsz also overwrites that label on every account change. The hints need a label of their own that no confirmation logic reads.

I make that label a small QLabel subclass in the anonymous namespace, called TRuleNotice. It remembers the proposed text, the kind, the business year and, once known, the direction. The dialog class stays as it is declared, so code that uses it is not affected. The cost is that the label has to be found by its object name, lb_RULEINFO. One helper function does that, and the cast in it is safe because only the constructor creates a child with this name.

The direction needs some thought. Prepare receives the year, the kind, the text and the account, but no TKnownTerhelesType. That value reaches only Execute and Apply. Since the store separates credit rules from debit rules, looking through it without the direction would mean guessing. I therefore keep the direction as a std::optional. Execute sets it before it calls Prepare, so the state shown when the dialog opens already includes the stored rules.

A dialog that is only prepared, as the tests do it, has no direction. It can compare the text with the proposal, but it does not touch the store for a hint. I like that separation, because Prepare stays free of a dependency on the process-wide store, and the comparison with the proposal can still be tested without a modal loop.

The business year matters as well. KnownBankItems() is one process-wide store that holds the rules of one year, given by its UzletiEvID(). If this differs from the year the dialog works in, its rules say nothing about the new one, so I show no stored-rule hint in that case. Quoting an account from another year's chart would be worse than staying silent.

For the search itself I walk the dictionary in its own order and stop at the first rule that has an account and recognises the entered text. The getters of the store would return an account, but not the text of the rule that supplied it, and the user needs that text to understand the hint. Going through Items() also lets me normalise both sides, so I do not have to rely on how the keys are held. This runs on each change of either field, which is acceptable for the number of rules a firm is likely to collect.

The first matching rule leads to four messages. If its text is the same as the entered one, the hint says either that the rule already exists with this account or which account it has at present. If it is a different, shorter text, the hint quotes it and says either that it already gives the same account or which other account it gives. I avoid promising that confirming replaces the older account, since that is decided by the store's AddItem and still has to be checked there.

Take a kiKozlemeny line proposed as "Számlavezetési díj 05", where the user changes the text to "Számlavezetési díj 06" and enters a valid account. At present the button is enabled and the dialog is silent. With the notice in place the button is still enabled, and the label says that the text cannot be recognised in the proposed data. If the user shortens it to "számlavezetési" instead, the text is contained after normalisation and the label stays empty.

Now suppose the store holds the debit rule "DÍJ" with account 532 for the same year, and the user enters "Számlavezetési díj" with 539. Today nothing mentions the older rule. The new hint quotes "DÍJ" and names 532. If the user enters 532 as well, the hint says instead that an earlier rule already recognises the text with the same account. With the text reduced to "díj" and 539 as the account, it reports that this text already has a rule whose current account is 532.

Refreshing belongs in UpdateOK. It runs when either text changes, and Prepare calls it at the end, so the notice cannot lag behind the fields. Prepare has to hand over the proposal before it fills the fields, because setText can already trigger a refresh. A blank entered text gives no hint, since it cannot be confirmed anyway, and a blank proposal gives no comparison. Rule texts are data that the label quotes, so I set it to plain text to keep a stray angle bracket from being read as markup.

Tests should pin down that Prepare leaves lb_RULEINFO empty for an unchanged proposal, that an unrelated text fills it while btn_OK stays enabled, and that kiBankszamaszam treats a mere part as a mismatch. For the stored rules, a test has to go through Execute with a store set to the same year. It should cover a rule with the same text, a shorter earlier rule and a rule of the other direction, which must stay unmentioned. The wording for the proposal says "várhatóan", because the proposal is probably the whole field of the line, but the dialog cannot be certain of that.

@@ -5,6 +5,10 @@
  * text of lb_ErrorInfo is shared state: CheckFkvsz writes it, while UpdateOK and Apply read it to
  * decide whether the values can be confirmed. CheckFkvsz therefore has to run before either of
  * them.
+ *
+ * Next to the errors there are notices about the statement text: that it no longer fits the
+ * proposed one, or that a stored rule recognises it already. They have their own label, because
+ * anything in lb_ErrorInfo would prevent confirming, and a notice must not.
  */
 #include "frm_bankknownitemmod.h"
 
@@ -20,8 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using zef::Variant;
 
@@ -39,6 +46,96 @@
     return QStringLiteral("Kérem adja meg az információs mező adatát vagy adatrészletét, amelyre az azonosítást "
                           "szeretné végezni!");
   }
+}
+
+// Whether a rule with the text ARuleText recognises a field that holds AFieldText. A bank account
+// has to be the same, for the other kinds it is enough when the field contains the rule's text.
+bool recognises(TKnownBankItemKind AKind, const QString &ARuleText, const QString &AFieldText)
+{
+  const QString rule = TKnownBankItems::NormalizeKey(ARuleText);
+  if (rule.isEmpty())
+    return false;
+  const QString field = TKnownBankItems::NormalizeKey(AFieldText);
+  return AKind == kiBankszamaszam ? field == rule : field.contains(rule);
+}
+
+// The label that tells what the text being entered would do as a rule.
+class TRuleNotice : public QLabel
+{
+public:
+  explicit TRuleNotice(QWidget *AOwner) : QLabel(AOwner)
+  {
+    setObjectName(QStringLiteral("lb_RULEINFO"));
+    setWordWrap(true);
+    // The notices quote rule texts, which must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setStyleSheet(QStringLiteral("color: darkorange;"));
+  }
+
+  void SetProposal(int AUzletievID, TKnownBankItemKind AKind, const QString &AItemText)
+  {
+    FUzletiEvID = AUzletievID;
+    FKind = AKind;
+    FProposal = AItemText;
+  }
+
+  // The stored rules are kept by direction, so they are looked at only once it is known.
+  void SetDirection(TKnownTerhelesType AType) { FType = AType; }
+
+  void Refresh(const QString &AItemText, const QString &AFkvsz)
+  {
+    QStringList notices;
+    // A blank text cannot be confirmed anyway, so there is nothing to say about it.
+    if (!TKnownBankItems::NormalizeKey(AItemText).isEmpty()) {
+      if (!TKnownBankItems::NormalizeKey(FProposal).isEmpty() && !recognises(FKind, AItemText, FProposal))
+        notices << QStringLiteral("A megadott szöveg nem ismerhető fel a felajánlott adatban, ezért a szabály "
+                                  "erre a tételre várhatóan nem illeszkedik.");
+      const QString stored = StoredRuleNotice(AItemText, AFkvsz.trimmed());
+      if (!stored.isEmpty())
+        notices << stored;
+    }
+    setText(notices.join(QChar(u'\n')));
+  }
+
+private:
+  QString StoredRuleNotice(const QString &AItemText, const QString &AFkvsz) const
+  {
+    // The store holds the rules of one business year; those of another year say nothing here.
+    if (!FType || KnownBankItems().UzletiEvID() != FUzletiEvID)
+      return QString();
+    // The rules are visited in the order they were added, so the first match is the one that
+    // answers for the text.
+    for (const auto &[ruleText, rule] : KnownBankItems().Items(*FType).Dictionary(FKind).Items()) {
+      if (!rule.HasFkvsz() || !recognises(FKind, ruleText, AItemText))
+        continue;
+      const QString account = rule.Fkvsz.AsString().trimmed();
+      const bool sameAccount = account == AFkvsz;
+      if (TKnownBankItems::NormalizeKey(ruleText) == TKnownBankItems::NormalizeKey(AItemText)) {
+        if (sameAccount)
+          return QStringLiteral("Ez a szabály ugyanezzel a főkönyvi számmal már létezik.");
+        return QStringLiteral("Ehhez a szöveghez már tartozik szabály, jelenlegi főkönyvi száma: %1.").arg(account);
+      }
+      if (sameAccount)
+        return QStringLiteral("Ezt a szöveget egy korábbi szabály („%1”) ugyanezzel a főkönyvi számmal már "
+                              "felismeri.")
+            .arg(ruleText);
+      return QStringLiteral("Ezt a szöveget egy korábbi szabály („%1”) már felismeri, főkönyvi száma: %2.")
+          .arg(ruleText, account);
+    }
+    return QString();
+  }
+
+  std::optional<TKnownTerhelesType> FType;
+  int FUzletiEvID = 0;
+  TKnownBankItemKind FKind = kiInfo;
+  QString FProposal;
+};
+
+// The notice label of a dialog. Its constructor makes the only child with this name, so the cast
+// is safe.
+TRuleNotice *ruleNotice(const QWidget *ADialog)
+{
+  return static_cast<TRuleNotice *>(ADialog->findChild<QLabel *>(QStringLiteral("lb_RULEINFO")));
 }
 } // namespace
 
@@ -59,6 +156,8 @@
   ed_TEXT->setMaxLength(125);
   ed_TEXT->setMinimumWidth(360);
   form->addRow(lb_TEXT, ed_TEXT);
+  // Directly under the text, since that is what the notices are about.
+  form->addRow(QString(), new TRuleNotice(this));
   lb_FKVSZ = new QLabel(QStringLiteral("Főkönyvi szám:"), this);
   lb_FKVSZ->setObjectName(QStringLiteral("lb_FKVSZ"));
   be_FKVSZ = new QLineEdit(this);
@@ -111,6 +210,8 @@
   // Set before the account text, because setText fires CheckFkvsz, which looks the account up in
   // this business year.
   FUzletiEvID = AUzletievID;
+  // Likewise before the texts, because every change of them refreshes the notice.
+  ruleNotice(this)->SetProposal(AUzletievID, AKind, AItemText);
   const QString kind = KnownBankItemKindName(AKind);
   setWindowTitle(QStringLiteral("Ismétlődő banki séma megadása (%1)").arg(kind));
   lb_INFORMATION->setText(instruction(AKind));
@@ -136,6 +237,8 @@
 void Tfrm_BankKnownItemMod::UpdateOK()
 {
   btn_OK->setEnabled(TBankRuleAccount::CanConfirm(ed_TEXT->text(), be_FKVSZ->text(), lb_ErrorInfo->text()));
+  // The notice follows the same two fields, but has no say in whether they can be confirmed.
+  ruleNotice(this)->Refresh(ed_TEXT->text(), be_FKVSZ->text());
 }
 
 bool Tfrm_BankKnownItemMod::Apply(TKnownTerhelesType AType, TKnownBankItemKind AKind, QString &AItemText,
@@ -178,6 +281,8 @@
   // The dialog lives on the stack until the end of the method, so Apply can still read its fields
   // after exec returns.
   Tfrm_BankKnownItemMod dlg;
+  // Given before Prepare, so that the dialog already opens with the notice about stored rules.
+  ruleNotice(&dlg)->SetDirection(AType);
   dlg.Prepare(AUzletievID, AKind, AItemText, AFkvsz);
   if (dlg.exec() != QDialog::Accepted)
     return false;
